The batch window lists every card of the batch, whatever its state. An operator looking for the few cards still in flight, for example to hand one back, has to scroll through all the written and untaken ones. Let the operator narrow the list to the cards in flight, not yet taken or written, with all cards shown by default. The choice must hold as the batch is read again, so cards enter and leave the list as their states change. A card that drops out of the list must not stay selected. The counts and the saved CSV keep covering the whole batch.

The table shows one row for each card in the snapshot, and nothing in the constructor offers a way to narrow that. After each read the new states are painted into the same rows, so a card in flight sits wherever its place in the batch puts it. The counts label says how many cards are in flight, but it does not help to find them. Handing a card back works on the selected card, so the operator has to find the right row first, and in a long batch that means scrolling past rows of no interest.

The choice maps directly onto data that is already here. A `CardRow` carries its state as "free", "inflight" or "written", as the database says it. I put a `QComboBox` beside the counts with four items, and each item carries the state to compare with. "Все карточки" carries an empty string, which means no restriction. It is the first item and therefore the current one at the start, so the window opens with the full list it has today.

There are two obvious ways to filter: a `QSortFilterProxyModel` between model and table, or hiding rows in the table itself. A proxy renumbers the rows, so any code that takes a row number from the table and uses it as an index into `m_snapshot.cards` would need mapping. The lookup of the selected card probably does exactly that. Code outside the class can also reach the table through `table()`, and it would start to see a different model. Hiding rows avoids both problems: the model keeps its rows, and a row number still names the same card.

The chosen state has to outlive the change of the combo box, because every later read must apply it again. `BatchCardsModel` is defined in this file and already holds the pointer to the cards, so it is a natural owner for the state and for the question whether a given row is shown. `BatchView` needs no new member, and its class declaration stays as it is. The model only answers the question; the hiding itself is done by `applyShownState`, which both the combo box and `onLoaded` call.

Take a batch of three cards whose states are written, inflight and free. Today rows 0, 1 and 2 are all on show, and nothing changes that. With "В работе" chosen, `isShown` is false for rows 0 and 2 and true for row 1, so only the middle card remains visible. It is still row 1 of the model and still `cards[1]` of the snapshot. Choosing "Все карточки" makes `isShown` true for all three rows, and the two hidden ones come back.

Now let the next read say that the middle card has been written. The card count is equal, so `onLoaded` takes the branch that replaces the snapshot and calls `statesChanged()`. Today the row stays in view with its new text. Under the filter, `applyShownState` then finds row 1 no longer in flight and hides it, which leaves the list empty. That is the right answer, and the counts label still shows the totals, because its text is made from the whole snapshot.

The selection needs care in that case. If the card that has just been hidden were selected, it would stay selected out of sight, and with some filters it could even be a card in flight that the button would hand back unseen. So a row being hidden clears the selection model when that row is selected. It does the same when the row is merely current, since the space bar can select the current row. I use `clear()` rather than `clearSelection()` because only the former drops the current index as well. The constructor connects `selectionChanged` to `updateButtons`, as far as I know the class, so the buttons should follow by themselves.

The comment on the equal-count branch says that the list keeps its selection. With a filter that holds only while the selected card is shown, so the comment has to say so. Without a filter no row is hidden, the clearing code is not reached, and the selection survives a read as before.

The state column's width is the less obvious part. `onLoaded` grows it after each read, because a station's name may appear later than the first read. `sizeHintForColumn` skips hidden rows, so a long station name could arrive while its row is hidden and be cut off when the operator returns to the full list. I therefore move the width step into `applyShownState`, after the hiding, so that it runs on a change of filter too. The `std::max` stays, so the column still never shrinks there.

When the card count differs, the model is reset, and the table may forget which rows were hidden. This is why the filter is applied after both branches and not only after the repaint. Before the first read there are no cards, so `rowCount()` is zero and the loop does nothing; the choice is simply remembered until cards arrive. The same zero keeps `isShown` from dereferencing a null `m_cards`.

Saving stays as it is: `saveCsv` writes `BatchQuery::csv(m_snapshot)`, which is the whole batch. Letting the filter shorten the file would silently change what an existing command produces, so I only state the rule in a comment. I also create the combo box after the table, because creation order sets the tab order and the table should keep its place ahead of the new control. The signal is connected after the items are added, since adding the first item already changes the current index.

A test should load a batch with all three states and check that no row is hidden at first. It should then pick each item through the `shownState` object name and check `isRowHidden` for every row, while the model's row count stays the same. Another should select a card in flight under "В работе", let it be written, wait for `updated()`, and expect a hidden row, an empty selection and a disabled hand-back button. A last one should save the CSV under a filter and compare it with `BatchQuery::csv` of the snapshot.

@@ -12,6 +12,7 @@
 #include "db/sharedbatch.h"
 
 #include <QAbstractTableModel>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -104,10 +105,43 @@
         return {};
     }
 
+    // Which cards the table is to show: those in this state, or every card when it is empty. The
+    // rows stay in the model either way, so a row's number still finds its card in the snapshot.
+    void setShownState(const QString& state) { m_shownState = state; }
+    // For rows below rowCount() only, which is zero while there is no list.
+    bool isShown(int row) const
+    {
+        return m_shownState.isEmpty() || (*m_cards)[row].state == m_shownState;
+    }
+
 private:
     QStringList m_headers;
     const QList<BatchQuery::CardRow>* m_cards = nullptr;
+    QString m_shownState; // as CardRow::state has it
 };
+
+namespace {
+
+// Hides the rows the model says are not shown, and fits the state column to the others.
+void applyShownState(QTableView* table, const BatchCardsModel* model)
+{
+    QItemSelectionModel* selection = table->selectionModel();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool hide = !model->isShown(row);
+        table->setRowHidden(row, hide);
+        // A card out of sight must not stay selected, or it could be handed back unseen. The
+        // current row goes too, since the space bar would select it.
+        if (hide && (selection->isRowSelected(row, {}) || table->currentIndex().row() == row))
+            selection->clear();
+    }
+    // A station's name in the state comes later than the first read, and hidden rows are not
+    // measured: the column grows to what is shown now.
+    table->setColumnWidth(StateColumn,
+                          std::max(table->columnWidth(StateColumn),
+                                   static_cast<QAbstractItemView*>(table)->sizeHintForColumn(StateColumn)));
+}
+
+} // namespace
 
 // The connection opens last, after every signal is connected, so an early connected or failed
 // signal is not missed.
@@ -133,6 +167,19 @@
     // Rows six pixels taller than a line of the table's font.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // Made after the table, so the table stays ahead of it in the tab order. Each item carries the
+    // state it shows; the first one, every card.
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(QStringLiteral("shownState"));
+    filter->addItem(QStringLiteral("Все карточки"), QString());
+    filter->addItem(QStringLiteral("В работе"), QStringLiteral("inflight"));
+    filter->addItem(QStringLiteral("Не выданы"), QStringLiteral("free"));
+    filter->addItem(QStringLiteral("Записаны"), QStringLiteral("written"));
+    // Connected once the items are in, since adding the first one changes the current index.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+        m_model->setShownState(filter->currentData().toString());
+        applyShownState(m_table, m_model);
+    });
     m_handBack = new QPushButton(QStringLiteral("Вернуть в партию"), this);
     m_handBack->setObjectName(QStringLiteral("handBack"));
     m_save = new QPushButton(QStringLiteral("Сохранить в CSV…"), this);
@@ -142,8 +189,11 @@
     buttons->addWidget(m_handBack);
     buttons->addStretch();
     buttons->addWidget(m_save);
+    auto* top = new QHBoxLayout;
+    top->addWidget(m_counts, 1);
+    top->addWidget(filter);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_counts);
+    layout->addLayout(top);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_status);
     layout->addLayout(buttons);
@@ -237,7 +287,7 @@
     // Equal counts are taken as the same cards: 40 cards read as 40 again only repaints, while 40
     // becoming 41 resets the model and drops the selection.
     if (batch.cards.size() == m_snapshot.cards.size()) {
-        m_snapshot = batch; // the same cards: the list keeps its selection and place
+        m_snapshot = batch; // the same cards: the list keeps its place, and its selection while that is shown
         m_model->statesChanged();
     } else {
         // The model lets go of the old list before it is overwritten.
@@ -247,10 +297,9 @@
         // Columns are fitted to contents only on a reset, so a repaint keeps the current widths.
         m_table->resizeColumnsToContents();
     }
-    // A station's name in the state comes later than the first read: the column grows to it.
-    m_table->setColumnWidth(StateColumn,
-                            std::max(m_table->columnWidth(StateColumn),
-                                     static_cast<QAbstractItemView*>(m_table)->sizeHintForColumn(StateColumn)));
+    // The new states may bring cards into the chosen list or take them out of it, and a reset
+    // shows every row again.
+    applyShownState(m_table, m_model);
     setWindowTitle(QStringLiteral("Партия «%1»").arg(m_snapshot.name));
     m_counts->setText(BatchQuery::countsText(m_snapshot));
     updateButtons();
@@ -311,6 +360,7 @@
         return;
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file
     // whole.
+    // Cards hidden from the list are saved too: the file holds the whole batch.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(BatchQuery::csv(m_snapshot)) < 0 || !file.commit())
         return showStatus(QStringLiteral("Список не сохранён: %1: %2").arg(path, file.errorString()));
